The configuration window's tests prove the lock on only part of the window. While connected, they try the refresh button, the model box and the manual radio port, and check the greying of one label. The baud rate box, both port boxes and the manual bridge field could stay editable during a connection unnoticed. Please cover each of the window's boxes and text fields, offline and connected, and check that using one changes only the settings it should. Choosing should also be tested for every radio model and every offered baud rate, including the order of both lists.

The configuration window's settings are taken for the next connection, and the window is supposed to lock them while a link is running. The lock test is where that promise is held, so I start from what it actually touches.

It looks up one label, "Modèle Radio :", and compares its alpha byte with 255. It presses "Rafraîchir" and checks whether the port list stays empty. Then it opens the model list, and finally it types an X into the field right of "Port Manuel :". That is one label and three controls.

The window has six labelled boxes and fields. The baud rate box, the "Port Série :" box, the "Port COM Virtuel :" box and the "Port Virtuel Manuel :" field are never used with `link.connected` set. If one of them moved out of the disabled block, the test would still pass, and a user could alter a setting in the middle of a connection.

The checks that do exist are also narrow in what they observe. The model check only asks whether an entry appears, and the typing check only reads `port_name`. Neither would notice a control that writes into a neighbour's setting, such as the bridge field storing its text in the radio port.

I want one table with a row per control, and the same test body for all of them. Appending four more blocks to the current test would be the obvious alternative, but those blocks would share one scene. A list left open or a field still focused by one step would then disturb the next, which is why the present code has to call `close_lists` between its two steps. A row per control also gives each control its own test name.

Each row runs twice, once offline and once connected, with a fresh `ConfigScene` each time. The offline run is what gives the connected run its meaning. If a click missed its box, the connected run would pass for the wrong reason, whereas the offline run would fail because the setting did not change. Reusing one scene for both states is tempting, but two quick clicks on the same text field would probably count as a double click and select text, so the typed characters would replace the name instead of extending it.

For the outcome I compare model, radio port, bridge port and rate together. `LinkChoice` already holds exactly these four values, so a row can state its expected result with it. I compare the members one at a time in a small scene helper rather than through the structure's own equality, because a failure then names the value that differs instead of printing the structure's bytes.

Take the baud row. The scene starts with the rate at 9600, and the row picks 38400. Under the present lines nothing is tried on that box while connected. Under the new lines, offline, the entry must appear and the rate must become 38400, with the model and both ports as they were. Connected, no 38400 entry may appear, and the rate must still be 9600.

The model row starts from the same 9600 and picks the model with the enumerator `Ic705`. Offline, both the model and the rate change, since that model's default rate is 115200. Connected, neither does. Starting from 115200 would hide half of this, because the rate would look the same before and after the choice.

The text fields need some care about where the click lands. For "Port Manuel :" I keep the 140 points used today, which pass the end of "/dev/ttyUSB0", so a typed X gives "/dev/ttyUSB0X". The bridge name starts empty, so the ordinary 20 points are enough there and the typed "/dev/pts/7" becomes the whole name. The distance therefore belongs in the row. With both typing and list opening in the table, the old tail of the lock test has nothing left to add, and its checks live on in the new rows.

The greying check becomes a loop over all six labels. I leave the refresh button's caption out of it, because how that button paints its text still has to be checked, and its behaviour is already tested by the press that must leave the port list empty.

The choice tests have a similar gap on the baud side. The list test confirms that each offered rate is drawn, but it picks only 38400, so a wrong value stored under another entry would pass. I pick each rate from `offered_baud_rates` in turn, starting from the last one so that the first pick is a change as well. After each pick, exactly one run of that rate must remain, which shows that the list is closed and the box displays the choice.

For the models I iterate over `kRadioModels`, so a row added there later is covered without touching the test. Each model is entered from its neighbour in the table, with the rate set to 4800, which is no model's default. The rate must become the row's default, and choosing the same model again after resetting 4800 must leave it at 4800. Entering from a neighbour matters because the scene starts on the table's first model, and choosing that one directly would be no change at all.

Finally, the order of both lists is worth pinning, because `kRadioModels` is documented as being in the order of the model chooser and the rates as being in the box's order. Each entry's topmost run must lie below the one before it. Taking the topmost run matters for the current choice, whose text is also drawn in the closed box. I do not assert an order for the ports, since nothing I rely on here promises one.

@@ -4,7 +4,9 @@
  * and finds fields by their labels: a combo or text field lies right of its label, so clicks land
  * a fixed distance past the label's right edge plus the item spacing. A combo's list is drawn a
  * frame after the click that opens it, so the helpers draw a frame between opening and picking.
- * Test data come from the application state and from the fixture's fake port scan.
+ * Test data come from the application state, the fixture's fake port scan, the table of radio
+ * models and the offered baud rates. Each box and text field is used both offline and connected,
+ * to show that the lock holds it.
  */
 #include "gui/windows/config_window.hpp"
 
@@ -27,6 +29,12 @@
 using test::TestLink;
 
 constexpr const char* kWarning = "Veuillez vous déconnecter pour modifier ces paramètres.";
+
+// The labels of the window's combo boxes and text fields.
+constexpr const char* kFieldLabels[] = {
+    "Modèle Radio :", "Baud Rate :",         "Port Série :",
+    "Port Manuel :",  "Port COM Virtuel :", "Port Virtuel Manuel :",
+};
 
 struct ConfigScene : WindowScene<draw_config_window> {
     ConfigScene() : WindowScene(ImVec2(600, 500)) {}
@@ -73,6 +81,29 @@
     }
     // Counting every run shows how many entries an opened list added.
     std::size_t text_count() const { return h.texts().size(); }
+    // Whether every entry is drawn, each below the one before it. The run on top is measured: in
+    // an open list that is the entry, not the closed box's caption.
+    ::testing::AssertionResult listed_in_order(const std::vector<std::string>& entries) const {
+        float above = -1.0f;
+        for (const std::string& entry : entries) {
+            const auto run = last_run(entry);
+            if (!run) {
+                return ::testing::AssertionFailure() << entry << " is not drawn";
+            }
+            if (run->rect.min.y <= above) {
+                return ::testing::AssertionFailure() << entry << " is not below the one before";
+            }
+            above = run->rect.min.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the settings the window edits one by one, so a failure names the one that differs.
+    void expect_settings(const LinkChoice& wanted) const {
+        EXPECT_EQ(app.connection.selected_radio, wanted.selected_radio);
+        EXPECT_EQ(app.connection.port_name, wanted.port_name);
+        EXPECT_EQ(app.connection.bridge_port_name, wanted.bridge_port_name);
+        EXPECT_EQ(app.connection.baud_rate, wanted.baud_rate);
+    }
 };
 
 // --- model and baud rate ------------------------------------------------------------------
@@ -107,6 +138,39 @@
     }
 }
 
+TEST(ConfigModel, OffersEveryModelInTheOrderOfTheTable) {
+    ConfigScene s;
+    s.frame();
+    const std::size_t closed = s.text_count();
+    s.open_list("Modèle Radio :");
+    EXPECT_EQ(s.text_count(), closed + kRadioModels.size());
+    std::vector<std::string> entries;
+    for (const RadioModelInfo& row : kRadioModels) {
+        entries.emplace_back(row.display_text);
+    }
+    EXPECT_TRUE(s.listed_in_order(entries));
+}
+
+// Every row of the table, so that a model added there is tested too.
+TEST(ConfigModel, EachModelSetsItsOwnDefaultRateOnlyWhenItIsNew) {
+    constexpr std::uint32_t kHandSet = 4800; // no model's default
+    ConfigScene s;
+    for (std::size_t i = 0; i < kRadioModels.size(); ++i) {
+        const RadioModelInfo& row = kRadioModels[i];
+        // Entered from the next model of the table, so that the choice is a change.
+        s.app.connection.selected_radio = kRadioModels[(i + 1) % kRadioModels.size()].model;
+        s.app.connection.baud_rate = kHandSet;
+        ASSERT_TRUE(s.choose("Modèle Radio :", row.display_text)) << row.display_text;
+        EXPECT_EQ(s.app.connection.selected_radio, row.model) << row.display_text;
+        EXPECT_EQ(s.app.connection.baud_rate, row.default_baud_rate) << row.display_text;
+
+        s.app.connection.baud_rate = kHandSet;
+        ASSERT_TRUE(s.choose("Modèle Radio :", row.display_text)) << row.display_text;
+        EXPECT_EQ(s.app.connection.selected_radio, row.model) << row.display_text;
+        EXPECT_EQ(s.app.connection.baud_rate, kHandSet) << row.display_text << " chosen again";
+    }
+}
+
 TEST(ConfigBaud, OffersTheSixRatesAndStoresTheChoice) {
     ConfigScene s;
     s.frame();
@@ -114,13 +178,30 @@
     s.open_list("Baud Rate :");
     // An opened list adds exactly one run per offered rate.
     EXPECT_EQ(s.text_count(), closed + offered_baud_rates().size());
+    std::vector<std::string> entries;
     for (std::uint32_t rate : offered_baud_rates()) {
-        EXPECT_TRUE(s.last_run(std::to_string(rate)).has_value()) << rate;
-    }
+        entries.push_back(std::to_string(rate));
+        EXPECT_TRUE(s.last_run(entries.back()).has_value()) << rate;
+    }
+    EXPECT_TRUE(s.listed_in_order(entries));
     ASSERT_TRUE(s.click_text("38400"));
     EXPECT_EQ(s.app.connection.baud_rate, 38400u);
     EXPECT_EQ(s.app.connection.selected_radio, RadioModel::Ic7300)
         << "the baud rate leaves the model alone";
+}
+
+TEST(ConfigBaud, StoresEachOfferedRateAndShowsItInTheClosedBox) {
+    ConfigScene s;
+    // Starts from the last rate, so that picking the first one is a change too.
+    s.app.connection.baud_rate = offered_baud_rates().back();
+    for (std::uint32_t rate : offered_baud_rates()) {
+        const std::string entry = std::to_string(rate);
+        ASSERT_TRUE(s.choose("Baud Rate :", entry)) << rate;
+        EXPECT_EQ(s.app.connection.baud_rate, rate);
+        s.frame();
+        // One run: the list is closed and the box shows the chosen rate.
+        EXPECT_EQ(s.h.texts_equal(entry).size(), 1u) << "closed, showing " << rate;
+    }
 }
 
 // --- ports --------------------------------------------------------------------------------
@@ -252,11 +333,13 @@
     s.app.connection.available_ports.clear();
     s.frame();
 
-    const auto label = s.last_run("Modèle Radio :");
-    ASSERT_TRUE(label.has_value());
-    // The alpha byte of the label's colour; a disabled block draws with less than 255.
-    const ImU32 alpha = (label->color >> IM_COL32_A_SHIFT) & 0xFF;
-    EXPECT_EQ(alpha < 255, connected) << "greyed by the disabled block";
+    for (const char* text : kFieldLabels) {
+        const auto label = s.last_run(text);
+        ASSERT_TRUE(label.has_value()) << text;
+        // The alpha byte of the label's colour; a disabled block draws with less than 255.
+        const ImU32 alpha = (label->color >> IM_COL32_A_SHIFT) & 0xFF;
+        EXPECT_EQ(alpha < 255, connected) << text << " greyed by the disabled block";
+    }
     EXPECT_EQ(s.last_run(kWarning).has_value(), connected);
     if (connected) {
         EXPECT_EQ(s.last_run(kWarning)->color, IM_COL32(255, 150, 0, 255)) << "not greyed";
@@ -268,21 +351,79 @@
     ASSERT_TRUE(s.click_text("Rafraîchir"));
     // Offline the refresh fills the list; connected it stays empty.
     EXPECT_EQ(s.app.connection.available_ports.empty(), connected);
-    s.open_list("Modèle Radio :");
-    EXPECT_EQ(s.last_run("Icom IC-705").has_value(), !connected) << "the list opens";
-    s.close_lists();
-    s.frame();
-    // 140 points into the field passes the end of "/dev/ttyUSB0", so the typed X is appended.
-    s.click_at(s.field_right_of("Port Manuel :", 140)); // past the text's end
-    s.h.type_text("X");
-    s.frame();
-    // Connected, the field takes no input and the name stays as it was.
-    EXPECT_EQ(s.app.connection.port_name, connected ? "/dev/ttyUSB0" : "/dev/ttyUSB0X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigLock, ::testing::Bool(), [](const auto& param_info) {
     return param_info.param ? "Connected" : "Offline";
 });
+
+enum class Use { Pick, Type };
+
+// One use of one control: an entry picked in its list, or a text typed into its field.
+struct ControlCase {
+    const char* name;
+    const char* label;
+    float into; // how far inside the box the click lands
+    Use use;
+    std::string_view input; // the entry picked or the text typed
+    LinkChoice changed;     // all the settings after the use while offline
+};
+
+class ConfigControls : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ConfigControls, ChangeTheirSettingsOfflineAndNothingWhileConnected) {
+    const ControlCase& c = GetParam();
+    const LinkChoice untouched{RadioModel::Ic7300, "/dev/ttyUSB0", "", 9600};
+    // The offline use shows that the click reaches the control, so that the connected one counts.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        ConfigScene s;
+        TestLink link = TestLink::attach(s.app, true);
+        s.app.link.connected = connected;
+        // 9600 is no model's default, so a new model shows in the rate as well.
+        s.app.connection.baud_rate = 9600;
+        s.app.connection.bridge_port_name.clear();
+        s.app.connection.available_ports = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+        s.frame();
+        s.expect_settings(untouched);
+
+        s.click_at(s.field_right_of(c.label, c.into));
+        if (c.use == Use::Pick) {
+            // The list is drawn a frame after the click; no closed box shows the entry.
+            s.frame();
+            const auto entry = s.last_run(c.input);
+            EXPECT_EQ(entry.has_value(), !connected) << "the list opens";
+            if (entry) {
+                s.click_at(entry->rect.center());
+            }
+        } else {
+            s.h.type_text(c.input);
+            s.frame();
+            s.frame();
+        }
+        s.expect_settings(connected ? untouched : c.changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigControls,
+    ::testing::Values(
+        // A new model brings its default rate along.
+        ControlCase{"Model", "Modèle Radio :", 20, Use::Pick,
+                    radio_model_info(RadioModel::Ic705).display_text,
+                    LinkChoice{RadioModel::Ic705, "/dev/ttyUSB0", "", 115200}},
+        ControlCase{"Baud", "Baud Rate :", 20, Use::Pick, "38400",
+                    LinkChoice{RadioModel::Ic7300, "/dev/ttyUSB0", "", 38400}},
+        ControlCase{"Port", "Port Série :", 20, Use::Pick, "/dev/ttyACM0",
+                    LinkChoice{RadioModel::Ic7300, "/dev/ttyACM0", "", 9600}},
+        ControlCase{"Bridge", "Port COM Virtuel :", 20, Use::Pick, "/dev/ttyACM0",
+                    LinkChoice{RadioModel::Ic7300, "/dev/ttyUSB0", "/dev/ttyACM0", 9600}},
+        // 140 points pass the end of "/dev/ttyUSB0", so the typed X is appended.
+        ControlCase{"ManualPort", "Port Manuel :", 140, Use::Type, "X",
+                    LinkChoice{RadioModel::Ic7300, "/dev/ttyUSB0X", "", 9600}},
+        ControlCase{"ManualBridge", "Port Virtuel Manuel :", 20, Use::Type, "/dev/pts/7",
+                    LinkChoice{RadioModel::Ic7300, "/dev/ttyUSB0", "/dev/pts/7", 9600}}),
+    test::ByLabel());
 
 TEST(ConfigBridgeHeading, IsBlueInTheLightThemeAndSkyBlueOtherwise) {
     const std::string heading = "🔌 Pont CAT Virtuel (MMSSTV / Log)";
